A grid view can carry bands, whose captions stand over groups of columns, but the printed layout ignores them. The page shows only the column labels, so two columns with the same label under different bands cannot be told apart on paper.

Print the band captions above the labels of their columns, centred and underlined across exactly those columns. Where neighbouring columns belong to different bands, a vertical line should separate them in the page header and in the data rows. Columns without a captioned band get no caption, and grids without band captions must print as they do today.

The grid model has two members that matter here. `TGridTableView::bands` holds band captions, and `GridColumn::band` says which caption stands over a column, with -1 for none. `CreateGridLayout` walks the visible columns and adds a label to the header from `column.caption`, but it uses neither of these members. The printed page therefore loses a level of heading that the user sees on screen.

The loss matters most when the bands carry the meaning. If the bands are "Giriş" and "Çıkış" and each has a column captioned "Miktar", the page shows "Miktar" twice and nothing that tells the two apart. The values below them are correct, but a reader of the paper has to remember the order of the columns in the grid.

There is already room for the captions. The labels start at `Cm(0.5)` in the header, and `ZDPAGEHEADERLINE` lies at 49.14 pixels. The strip from 0 to 18.9 pixels above the labels gets nothing from this layout, so a caption row of half a centimetre fits there. The header does not have to grow, and no label, value text or later band has to move. That is why I prefer this strip to a taller header, which would shift everything that starts from `FYPos`.

Both measures now matter in more than one place, so I give them names. `kLabelTop` is 0.5 cm and serves as the labels' top and as the height of the caption row. `kHeaderLineTop` is the existing 49.14 and also tells the vertical separators where to stop. The values are the same as before, so the labels and the header line keep their positions.

The main design question is how to find the extent of a caption. One option is to compute it from the grid's column widths before the loop, but that would repeat the scaling, the gap of 0.10582 cm and the cut at the right edge. I collect the extents inside the loop instead, from the value text just placed for the column. A caption then ends where the last value text under it ends, even when that text has been cut.

A second question is whether to keep one extent per band or one per run of neighbouring columns. Nothing in the column list forces the columns of a band to stand together, because each column simply names its band. With one extent per band, the order band 0, no band, band 0 would stretch the caption across a column that does not belong to it. `ExtendBandSpans` therefore starts a new span whenever the band changes, and the caption in this example is printed twice, once over each part.

`CaptionedBand` settles which columns count as having a band. It returns -1 when the index is negative, when it lies past the end of `bands`, or when the caption is empty. All of these print without a caption, and neighbouring columns of this kind merge into one span. The range test matters because the caption is later read by this index, and `band` is a plain int that nothing ties to the length of the list.

Columns that take no visible place need care as well. A column without a bound field is passed over by `continue` before any text is added, so it never reaches the span code and does not split a band. A column that starts beyond the right edge gets a value text of width 0. `ExtendBandSpans` ignores any width of 0 or less, so such a column neither stretches a caption past the edge nor produces an empty one.

An example shows the numbers. Take three bound columns of 96, 96 and 176 grid pixels with a `scale` of 0.05, the first two in band 0 and the third in band 1. Their widths become 4.8, 4.8 and 8.8 cm, and `x` is 0, then 4.90582, then 9.81164. In pixels the value texts run from 0 to 181.44, from 185.44 to 366.88 and from 370.88 to 703.52. Today the header above them holds three labels and the header line, whatever `bands` contains.

With the spans, the same grid gets a caption from 0 to 366.88 and a second one from 370.88 to 703.52. Each has a line of the same extent at 18.9 pixels. The separator stands in the middle of the gap, at 368.88, from the top of the header down to 49.14, and again over the full height of the data band. The three labels stay where they are.

If the same three columns all keep `band` at -1, or `bands` is empty, the loop collects one span with band -1. `AddBandCaptions` adds a separator only from the second span on and a caption only for a band of 0 or more, so it adds nothing at all. That is the property I rely on for the present callers: a form whose grid has no band captions gets the same objects in the same order. No separate switch is needed for it.

I put the separators in the data rows as well as in the header because a caption helps little when the eye has to follow a column far down the page. I leave group headers and footers without them, since those bands carry coloured bars and texts of their own that a vertical line would cross. The separators are ordinary `ReportLine` objects made with `AddLine`, where width 0 gives a vertical line.

The caption text goes through `AddText` in bold markup, exactly as the column captions do, so both kinds of heading follow the same rules for tags and bracketed fields. A caption wider than its columns does not wrap, because `AddText` turns wrapping off; whether the painter cuts it or lets it run over still has to be checked. The names carry the number of the span rather than of the band, which keeps them unique when a band is split in two.

A test should build a view with two captioned bands and check the left edge and width of both captions against the value texts, and that one separator stands in the header and one in the data band. A second case should split a band with an unbanded column and expect two captions with the same text. A third should give one column a band index past the end of the list and expect no caption over it. The last case worth pinning is a grid without bands, whose header should hold just the header line and the labels.

@@ -4,7 +4,8 @@
  * link to the table, fills the table, adds the page with its header, lays out the grid or a
  * cross-tab, and ends with the page footer. The layout methods share FPage, the page being built,
  * and FYPos, the top of the next band, which they move down as they add bands. Field names tie
- * table, value texts and summaries together. The caller sets FReport and the grid beforehand.
+ * table, value texts and summaries together. The captions of a grid's bands stand in the page
+ * header, above the labels of their columns. The caller sets FReport and the grid beforehand.
  */
 #include "platform/report/cxgriddbtools.h"
 #include "platform/db/dataset.h"
@@ -20,6 +21,11 @@
 const QString kUserName = QStringLiteral("ZDGRIDDATA");
 // This makes 718.2 / 19 = 37.8 pixels per cm.
 constexpr double kBandWidth = 718.2; // 19 cm
+// The column labels start this far down the page header; the captions of the grid's bands fill the
+// room above them.
+constexpr double kLabelTop = 0.5; // cm
+// The line that closes the page header of a grid, in pixels. The separators between bands end on it.
+constexpr double kHeaderLineTop = 49.14; // 1.3 cm
 
 // Decides which columns are right-aligned and get a number format; other types keep the defaults
 // of AddText.
@@ -110,6 +116,62 @@
     double left = 0, width = 0;
     TFieldType type = ftString;
 };
+
+// Neighbouring printed columns that stand under the same band of the grid, in pixels from the left
+// edge of the report band.
+struct BandSpan {
+    int band = -1; // index of the caption in the view's bands; -1: columns without a caption
+    double left = 0, right = 0;
+};
+
+// The band whose caption is printed over the column. A column that names no band, a band the view
+// does not have or one with an empty caption gives -1, so all of these print alike.
+int CaptionedBand(const TGridTableView& view, const GridColumn& column)
+{
+    if (column.band < 0 || column.band >= view.bands.size() || view.bands[column.band].isEmpty())
+        return -1;
+    return column.band;
+}
+
+// Takes the next printed column into the spans, left to right. A band whose columns are parted by
+// others gets one span for each part, so no caption reaches over a column of another band.
+void ExtendBandSpans(QList<BandSpan>& spans, int band, const ReportMemo* value)
+{
+    // A column beyond the right edge has a value text of width 0 and must not stretch a caption.
+    if (value->width <= 0)
+        return;
+    if (spans.isEmpty() || spans.last().band != band)
+        spans << BandSpan{band, value->left, value->left};
+    spans.last().right = value->left + value->width;
+}
+
+// A vertical line in the middle of the gap between two spans, through the page header and through
+// every data row.
+void AddBandSeparator(ReportBand* header, ReportBand* data, int number, const BandSpan& before, const BandSpan& after)
+{
+    const double x = (before.right + after.left) / 2;
+    AddLine(header, QStringLiteral("ZDBANDHEADERSEPARATOR%1").arg(number), x, 0, 0, kHeaderLineTop);
+    AddLine(data, QStringLiteral("ZDBANDDATASEPARATOR%1").arg(number), x, 0, 0, data->height);
+}
+
+// The captions above the column labels, each centred over its columns and underlined across them.
+// A grid without captions has at most one span, of band -1, and gets nothing here.
+void AddBandCaptions(ReportBand* header, ReportBand* data, const QStringList& captions, const QList<BandSpan>& spans)
+{
+    for (int i = 0; i < spans.size(); ++i) {
+        const BandSpan& span = spans[i];
+        if (i > 0)
+            AddBandSeparator(header, data, i, spans[i - 1], span);
+        if (span.band < 0)
+            continue;
+        const double width = span.right - span.left;
+        // Numbered by span, not by band, because a parted band prints its caption more than once.
+        ReportMemo* caption = AddText(header, QStringLiteral("ZDBANDCAPTION%1").arg(i), span.left, 0, width, Cm(kLabelTop),
+                                      QStringLiteral("<b>") + captions[span.band] + QStringLiteral("</b>"));
+        caption->alignment = Qt::AlignHCenter | Qt::AlignTop;
+        AddLine(header, QStringLiteral("ZDBANDCAPTIONLINE%1").arg(i), span.left, Cm(kLabelTop), width, 0);
+    }
+}
 
 // A sum or count under the value text of its column; other kinds print nothing.
 void AddSummaryText(ReportBand* band, const GridSummaryItem& item, const ValueText& value, double top)
@@ -249,7 +311,7 @@
 void TCxGridToFastReport::CreateGridLayout(ReportBand* header)
 {
     const TGridTableView& view = *FcxGrid;
-    AddLine(header, QStringLiteral("ZDPAGEHEADERLINE"), 0, 49.14, kBandWidth, 2);
+    AddLine(header, QStringLiteral("ZDPAGEHEADERLINE"), 0, kHeaderLineTop, kBandWidth, 2);
     // The header line is already in place, so an empty grid prints as a page with just that line
     // and the footer.
     if (view.RecordCount() == 0 || FMemTable->RowCount() == 0)
@@ -290,6 +352,7 @@
     FYPos += data->height;
 
     QHash<QString, ValueText> values;
+    QList<BandSpan> bandSpans; // filled column by column, printed once all columns are placed
     double x = 0; // cm
     for (int c : view.VisibleColumns()) {
         const GridColumn& column = view.columns[c];
@@ -299,7 +362,7 @@
         if (!field)
             continue;
         const double width = column.width * scale;
-        ReportMemo* label = AddText(header, field->FieldName() + QStringLiteral("LABEL"), Cm(x), Cm(0.5), Cm(width), Cm(0.5),
+        ReportMemo* label = AddText(header, field->FieldName() + QStringLiteral("LABEL"), Cm(x), Cm(kLabelTop), Cm(width), Cm(0.5),
                                     QStringLiteral("<b>") + column.caption + QStringLiteral("</b>"));
         double valueWidth = Cm(width);
         // Wide grids can run past the band's right edge, so the value is cut there. A column that
@@ -321,7 +384,11 @@
         // 0.10582 / 4 = 0.0265 cm per pixel, that is for a gridWidth above about 718 pixels, the
         // gaps take more than was reserved.
         x += width + 0.10582;
-    }
+        // The value text is already cut at the right edge, so a caption ends where its last
+        // column really ends.
+        ExtendBandSpans(bandSpans, CaptionedBand(view, column), value);
+    }
+    AddBandCaptions(header, data, view.bands, bandSpans);
     const auto valueOf = [&](const GridSummaryItem& item) { return values.constFind(item.fieldName.toUpper()); };
 
     const int levels = static_cast<int>(grouped.size());
